The rotation test of the About window works "<", ">" and OK with the mouse alone, so a fault that hits only keyboard users would pass unnoticed. The sayings should be stepped through from the keyboard under the same expectations as with the mouse: same history, same counts, same closing and reopening. The tests should also pin down that Return, Enter and Space on OK, and Escape from any of the three buttons, close the window, that closing picks no saying, and that the next opening starts a fresh history. The mouse checks must stay as they are.

The test historyAndCounts opens the window, steps back and forth through the sayings, closes it with OK and opens it again. Each step between the two openings is a QTest::mouseClick with the left button on PrevBtn, NextBtn or BitBtn1. The expectations are good ones, but they hold for one input device. Nothing in that sequence shows that the same buttons do the same things when a user reaches them with the focus and presses a key.

That matters because a mouse click and a key press take different routes through Qt. A click goes to the widget under the pointer, whatever has the focus. A key goes to the focus widget, and a QPushButton that gets Space presses itself down and emits its click on the release. If somebody gives ">" a focus policy that refuses the focus, or connects the slot to something only the mouse produces, the mouse sequence still passes. A child who plays without a mouse is then stuck on one saying.

I want the keyboard to meet exactly the expectations that the mouse meets, so I prefer one body run twice to a second copy of it. Qt Test has the mechanism for this: a slot named historyAndCounts_data with a boolean column byKeys and two rows, "mouse" and "keys". A failure then names its row, and a later change to the expectations cannot reach one device and miss the other.

The body needs one call that stands for either device. A small helper, press, takes the button and byKeys. Without keys it does the same mouseClick as today, so the mouse row repeats the present sequence. With keys it hands over to pressKey, which sets the focus on the button and sends Space.

The key goes to QApplication::focusWidget() and not straight to the button. QTest::keyClick delivers to whatever widget it is given, so naming the button would skip the question of whether it can have the focus at all. Going through the focus widget means that a ">" that does not get the focus from setFocus is not pressed, and the comparison of w2 with w1 fails. The cost is a precondition: focusWidget() is null until the window is active.

For that reason the test waits with qWaitForWindowActive straight after the first show, before it reads w1. The wait does no harm to the mouse row, so I make it unconditional. No key is sent after the reopening in historyAndCounts, so the second show needs no wait. The wait itself picks nothing, because a saying is picked at a show or at a ">" pressed at the end of the history.

With seed 21 the concrete flow is this. The opening gives w1, with History equal to {w1} and HistoryPointer at 0. In the mouse row, "<" leaves w1 on display, two presses of ">" give w2 and w3, three presses of "<" end on w1, and two of ">" return to w3 with ShowCounters unchanged. One more ">" gives w4 and a total of 4 picks. Under the present lines this is checked once, with clicks. Under the new lines the keys row expects the same totals, 4 before closing and 5 after reopening, with Space in place of every click.

The step that closes the window goes through press as well, so in the keys row Space on OK has to hide it. I keep the checks that follow as they stand: the window is not visible, the reopened window has a history of one saying, and the new saying has a count of 1.

Space is only one of the keys that should close the window. Return and the keypad's Enter also work a focused default button, and Escape makes a QDialog reject itself. These do not fit the two rows of historyAndCounts, because they end the sequence and do not step through it. They get a test of their own, closingByKeys, with a table of six ways: Return, Enter, Space and Escape on OK, Escape on "<" and Escape on ">".

Escape from the two arrow buttons is worth its rows. A button that is not held down ignores Escape, so the event travels up to the dialog, and that is the path a user takes after reading a few sayings. I leave the memo out. How a read-only text control treats Escape is a matter of its interaction flags, which still has to be checked, and the task is about the buttons.

Each way gets its own Game. The counts start from 0 in a new Game, which historyAndCounts already asserts, so the numbers are the same for all six ways. Take "Escape on >" as the example. The opening picks one saying, and Space on ">" picks a second, so History holds 2. Escape then hides the window with the total still 2, and the reopening leaves History with 1 entry and the total at 3. If Escape also worked the button, the total would be 3 before the reopening, and the check right after closing would catch it.

The extra ">" before closing is deliberate. With only the opening behind it, a history of 1 after reopening would prove little, because it was 1 before as well. Going from 2 back to 1 shows that the list really starts again. I check the size of History only while the window is open, since what it holds between a close and the next show is nobody's concern.

The ways differ in a button and a key, so the table stores a pointer to the accessor in TAboutFormTestAccess instead of a widget, because the widgets belong to a Game that does not exist yet when the table is made. Every check in the loop is a QVERIFY2 with the way's name, so a failure says which key on which button is at fault. A data function would do this too, but it would need a registered type for the accessor and gain nothing here.

One comment needs mending. The note above the class says that a saying is picked when ">" is clicked at the end of the history, and that shows, hides and clicks decide the numbers. With keys in play, ">" is pressed by mouse or by key, and the presses decide the numbers. The program itself stays untouched. Everything I rely on is either standard behaviour of Qt's buttons and dialogs or already expected of the mouse, so the new cases should pass as the window is now.

@@ -11,8 +11,8 @@
 // reach its controls through TAboutFormTestAccess. shown() turns the text in the memo back into an
 // index in Words, and the tests of the rotation check that index against ShowCounters, History and
 // HistoryPointer, which are reached without a Game object. A saying is picked when the window is
-// shown or when ">" is clicked at the end of the history, so the order of shows, hides and clicks
-// decides each expected number.
+// shown or when ">" is pressed, by mouse or by key, at the end of the history, so the order of
+// shows, hides and presses decides each expected number.
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,24 @@
             if (QString::fromUtf8(Words[size_t(i)]) == text)
                 return i;
         return -1;
+    }
+
+    // Gives the button the focus and sends the key to the widget that then has it, not straight to
+    // the button, so a button that cannot take the focus is not pressed. The window must be
+    // active; until then no widget has the focus.
+    static void pressKey(QPushButton *button, Qt::Key key)
+    {
+        button->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+
+    // Works a button as a user does: with Space or with a left click.
+    static void press(QPushButton *button, bool byKeys)
+    {
+        if (byKeys)
+            pressKey(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
     }
 
 private slots:
@@ -202,10 +220,19 @@
         QCOMPARE(QString::fromUtf8(Words[33]), QStringLiteral("Мудрые наследуют славу, а глупые - бесславие."));
     }
 
+    // The mouse and the keyboard have to give the same history and counts.
+    void historyAndCounts_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keys") << true;
+    }
+
     // First opening: one saying; "<" does nothing; ">" picks a new one;
     // stepping back and forth counts nothing.
     void historyAndCounts()
     {
+        QFETCH(bool, byKeys);
         Game game(21);
         TAboutFormTestAccess a(*game.about);
         QCOMPARE(int(ShowCounters.size()), WordsCount);
@@ -213,37 +240,39 @@
         // counts do not carry over to a new Game.
         QCOMPARE(std::accumulate(ShowCounters.begin(), ShowCounters.end(), 0), 0);
         game.about->show();
+        // The keys go to the focus widget, which an inactive window does not have.
+        QVERIFY(QTest::qWaitForWindowActive(game.about.get()));
         const int w1 = shown(a);
         QVERIFY(w1 >= 0);
         // History holds indexes into Words, and HistoryPointer is the position in it of the saying
         // on display.
         QCOMPARE(History, (std::vector<std::int32_t>{w1}));
         QCOMPARE(HistoryPointer, 0);
-        QTest::mouseClick(a.PrevBtn(), Qt::LeftButton);
+        press(a.PrevBtn(), byKeys);
         QCOMPARE(shown(a), w1);
-        QTest::mouseClick(a.NextBtn(), Qt::LeftButton);
+        press(a.NextBtn(), byKeys);
         const int w2 = shown(a);
         QVERIFY(w2 != w1);
-        QTest::mouseClick(a.NextBtn(), Qt::LeftButton);
+        press(a.NextBtn(), byKeys);
         const int w3 = shown(a);
         // A copy, taken after three picks, to compare once the steps back and forth are done.
         const auto counts = ShowCounters;
-        QTest::mouseClick(a.PrevBtn(), Qt::LeftButton);
-        QTest::mouseClick(a.PrevBtn(), Qt::LeftButton);
+        press(a.PrevBtn(), byKeys);
+        press(a.PrevBtn(), byKeys);
         QCOMPARE(shown(a), w1);
-        QTest::mouseClick(a.PrevBtn(), Qt::LeftButton);
+        press(a.PrevBtn(), byKeys);
         QCOMPARE(shown(a), w1);
-        QTest::mouseClick(a.NextBtn(), Qt::LeftButton);
+        press(a.NextBtn(), byKeys);
         QCOMPARE(shown(a), w2);
-        QTest::mouseClick(a.NextBtn(), Qt::LeftButton);
+        press(a.NextBtn(), byKeys);
         QCOMPARE(shown(a), w3);
         QCOMPARE(ShowCounters, counts);
-        QTest::mouseClick(a.NextBtn(), Qt::LeftButton);
+        press(a.NextBtn(), byKeys);
         const int w4 = shown(a);
         QVERIFY(w4 != w1 && w4 != w2 && w4 != w3);
         // One pick from opening the window and three from ">": w1 to w4.
         QCOMPARE(std::accumulate(ShowCounters.begin(), ShowCounters.end(), 0), 4);
-        QTest::mouseClick(a.BitBtn1(), Qt::LeftButton);
+        press(a.BitBtn1(), byKeys);
         QVERIFY(!game.about->isVisible());
 
         // Reopening starts a fresh history and keeps the counts.
@@ -255,6 +284,39 @@
         QCOMPARE(ShowCounters[size_t(w5)], 1);
         QCOMPARE(std::accumulate(ShowCounters.begin(), ShowCounters.end(), 0), 5);
         game.about->hide();
+    }
+
+    // Return, Enter and Space on OK close the window, and so does Escape on
+    // any button. Closing picks nothing; reopening starts a fresh history.
+    void closingByKeys()
+    {
+        struct Way { const char *name; QPushButton *(TAboutFormTestAccess::*button)(); Qt::Key key; };
+        const Way ways[] = {
+            {"Return on OK", &TAboutFormTestAccess::BitBtn1, Qt::Key_Return},
+            {"Enter on OK", &TAboutFormTestAccess::BitBtn1, Qt::Key_Enter},
+            {"Space on OK", &TAboutFormTestAccess::BitBtn1, Qt::Key_Space},
+            {"Escape on OK", &TAboutFormTestAccess::BitBtn1, Qt::Key_Escape},
+            {"Escape on <", &TAboutFormTestAccess::PrevBtn, Qt::Key_Escape},
+            {"Escape on >", &TAboutFormTestAccess::NextBtn, Qt::Key_Escape},
+        };
+        for (const Way &way : ways) {
+            // A new Game each time, so the counts start from 0 for every way.
+            Game game;
+            TAboutFormTestAccess a(*game.about);
+            game.about->show();
+            QVERIFY2(QTest::qWaitForWindowActive(game.about.get()), way.name);
+            // A second saying, so that the history of one after reopening means something.
+            pressKey(a.NextBtn(), Qt::Key_Space);
+            QVERIFY2(History.size() == 2, way.name);
+            pressKey((a.*way.button)(), way.key);
+            QVERIFY2(!game.about->isVisible(), way.name);
+            // Still the opening and one ">": the key that closed the window picked nothing.
+            QVERIFY2(std::accumulate(ShowCounters.begin(), ShowCounters.end(), 0) == 2, way.name);
+            game.about->show();
+            QVERIFY2(History.size() == 1, way.name);
+            QVERIFY2(std::accumulate(ShowCounters.begin(), ShowCounters.end(), 0) == 3, way.name);
+            game.about->hide();
+        }
     }
 
     // Over the first 34 new picks every saying comes once; after a hundred
